The test of two programs that insert into one table at the same time knows a single pattern: both programs post rising keys that interleave. Posts that go in front of the records already there, or that fall between the two programs' records, are never tried while a second program is writing. Please cover both of these situations as well, with the same checks on the outcome that the rising pattern gets today. The present case should keep its name and its rows. This matters because lost records can depend on where in the table the two programs collide.

The test writes two CSV files of 150 rows each and lets one program insert each file. The key in row `i` is built from `2 * i + program`, so program 0 posts the numbers 0, 2, 4 up to 298 and program 1 posts 1, 3, 5 up to 299. Both sequences rise. If the programs advance at a similar pace, most posts therefore land at or near the end of the table, and posts far from the end only occur when one program lags behind the other.

That is one pattern of contention, and not necessarily the hardest one. A post in front of everything changes which record comes first in the table, and a post between two existing groups has to make room in the middle. The code that does this probably takes different paths for those positions, with records to move and blocks to split, and a mistake in what is reread after the other program's post could show in one of them and not in the rest.

I want two more orders. In the first, both programs post falling keys, with the number `2 * (kEach - 1 - row) + program`. Row 0 then gives 298 for program 0 and 299 for program 1, and row 149 gives 0 and 1. Under the present formula the same rows give 0 and 1 first, and 298 and 299 last. The keys are the same 300, so only the order of the posts differs. While the programs keep pace, nearly every post goes in front of almost all the records that are there.

In the second, program 0 climbs from the lowest number and program 1 descends from the highest, with `row` for the one and `2 * kEach - 1 - row` for the other. Row 0 gives 0 and 299, and row 149 gives 149 and 150. Each new record belongs exactly between the records that program 0 has posted and those that program 1 has posted, so both programs work at the same gap until they meet. The two ranges do not overlap, which matters because the table has a key and a shared number would bring in a key conflict, a different subject from this one.

Copying the test body twice would be the quickest route, but the checks at the end would then exist three times and could drift apart. The only thing that differs between the cases is the mapping from program and row to key number, so I turn the body into a function, `InsertFromTwoPrograms`, that takes this mapping. The `ASSERT_EQ` calls still work there because the function returns `void`. A failed one leaves the function, and since each test does nothing after the call, it ends there too.

The mapping has to be used in two places, and this is the point to get right. The CSV loop uses it to write the rows, and the loop over `posted[program]` uses it to work out which keys must be present. A program may have posted fewer than `kEach` rows, in which case the expected keys are those of its first rows in file order. For falling keys and a count of 100, program 0 must have delivered 298 down to 100, not 0 up to 198. Calling the same mapping with the same row number in both loops gives this without a special case.

`kEach` moves out of the body to namespace scope, because the two new mappings count back from it. The mapping type is a `std::function`, which needs `<functional>`. A plain function pointer would also do, but the alias with named parameters says at the declaration what each argument is, and the cost is irrelevant beside two program runs.

The existing test keeps its name and its formula, so its rows are the same as before. All three cases pin down the same result: the dump has as many records as the two programs report together, the set of keys equals the expected set, and `check` ends with exit code 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,20 +24,28 @@
   return key;
 }
 
-TEST(TwoProcessesInsertTest, EveryRecordOfBothProgramsArrives) {
+// The number of rows in each program's file.
+constexpr int kEach = 150;
+
+// Gives the key number for a row (from 0) of a program's file. The programs
+// are 0 and 1; no number may come up twice.
+using KeyOrder = std::function<int(int program, int row)>;
+
+// Lets two programs insert into one new table at the same time, each posting
+// its keys in the given order, and checks that the table is sound and holds
+// exactly the rows that they posted.
+void InsertFromTwoPrograms(const KeyOrder& key_number) {
   testsupport::TempDir dir;
   const std::string table = (dir / "labels.db").string();
   auto created = RunPxtool({"create", table, "--fields", "Name:A30!,Nummer:S", "--key", "1"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
 
-  // Interleaved keys, so that both programs write into the same blocks.
-  constexpr int kEach = 150;
   std::string csv[2];
   for (int program = 0; program < 2; ++program) {
     csv[program] = (dir / ("rows" + std::to_string(program) + ".csv")).string();
     std::ofstream out(csv[program], std::ios::binary);
     out << "Name,Nummer\n";
-    for (int i = 0; i < kEach; ++i) out << Key(2 * i + program) << ',' << program << '\n';
+    for (int i = 0; i < kEach; ++i) out << Key(key_number(program, i)) << ',' << program << '\n';
   }
   auto first = testsupport::StartProgram(testsupport::PxtoolPath(), {"insert", table, csv[0]});
   auto second = testsupport::StartProgram(testsupport::PxtoolPath(), {"insert", table, csv[1]});
@@ -54,7 +63,7 @@
     }
     posted[program] = std::atoi(run.out.c_str());  // "N Datensätze eingefügt."
     EXPECT_EQ(run.exit_code == 0, posted[program] == kEach) << run.out << run.err;
-    for (int i = 0; i < posted[program]; ++i) expected.insert(Key(2 * i + program));
+    for (int i = 0; i < posted[program]; ++i) expected.insert(Key(key_number(program, i)));
   }
 
   const auto dump = RunPxtool({"dump", table});
@@ -74,4 +83,23 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
+TEST(TwoProcessesInsertTest, EveryRecordOfBothProgramsArrives) {
+  // Interleaved keys, so that both programs write into the same blocks.
+  InsertFromTwoPrograms([](int program, int row) { return 2 * row + program; });
+}
+
+TEST(TwoProcessesInsertTest, RecordsPostedInFrontOfTheOthersArrive) {
+  // Interleaved keys again, but falling, so that both programs keep posting
+  // at the start of the table.
+  InsertFromTwoPrograms([](int program, int row) { return 2 * (kEach - 1 - row) + program; });
+}
+
+TEST(TwoProcessesInsertTest, RecordsPostedBetweenTheOthersArrive) {
+  // One program climbs from the lowest key, the other descends from the
+  // highest, so that both post into the gap between their records.
+  InsertFromTwoPrograms([](int program, int row) {
+    return program == 0 ? row : 2 * kEach - 1 - row;
+  });
+}
+
 }  // namespace
